Nodes that begin the stochastic descent on exactly the same spot give their pair no direction to move in. In the sparse descent their terms still count towards the damping, so they hold each other in place. This happens when a caller's start puts two nodes together, or when positions that differ as doubles become equal once rounded to float. The all-pairs descents and the sparse one should begin with such nodes slightly apart, and a term between coinciding nodes should no longer hold a node back. Starts whose points are already distinct in float must give the same layout as today, and results must stay repeatable.

The descent works on `Point`, which holds two floats, while the positions it starts from are doubles. Each of the three entry points fills its `points` by casting `x` and `y` to float or by scaling such floats, and then begins to move them. Nothing between the cast and the first move checks that two nodes still have different points.

That matters because the force between two nodes acts along the line that joins them. In `NodeMove::add` the difference is `dx`, `dy`, and when `length` is not above `1e-12f` the pull is set to zero, as there is no line to follow. The `moveFours` kernel of the all-pairs descent faces the same geometry and probably gives no useful push either, though its body still has to be checked.

There are two ways to get there. The overload that takes `start` copies the caller's positions directly, so two nodes that the caller puts at (3, 4) are both at (3, 4) in the descent. The layout code does use this overload with positions it has computed elsewhere, and the signature does not ask for distinct places.

The second way is rounding. Floats are about 0.0000076 apart near 100 and 0.0039 apart near 40 000. Two nodes at (40000.001, 40000) and (40000, 40000) are distinct as doubles, but both become (40000, 40000) as floats. A large group of leaves around one hub can suffer the same at much smaller coordinates, because the more nodes share a small ring, the closer together they stand. The starts are probably set apart as doubles earlier on, but that cannot help once the cast has merged them.

In the sparse descent the damage is more than a missing push. `add` always executes `shares += share`, even when the pull is zero, and `apply` divides the whole move by `shares` when that exceeds one. Take a leaf at (0, 0) whose hub is at (3, 0) with ideal distance 1 and share 1, and let 999 other leaves stand on the same spot, each with share 1. The hub term gives `dx` = -3 and a pull of 2/3, so `x` becomes -2. The sum of the shares is 1000, so the leaf moves 0.002 towards the hub instead of 2.

So I want two things: points that are distinct as floats when the descent begins, and a term without direction that does not count in the damping. For the second, `add` returns early when `length` is at most `1e-12f`, before it touches `x`, `y` or `shares`. In the example above the sum of the shares is then 1 and the leaf moves the full 2 units. If all of a node's terms coincide with it, `shares` stays 0, `apply` still divides by at least 1, and the node stays where it is. For terms with a usable length the arithmetic is unchanged.

For the first, the correction has to happen after rounding, on the floats themselves. Spreading the nodes more widely while they are still doubles would need a guess about how many nodes share a spot and how far it lies from the origin, and it would also alter starts that round without any trouble. Moving the origin to the centre of the part would make the floats finer, but it would change the bits of nearly every layout and would do nothing for two nodes given at the same place.

I therefore add `setPointsApart`, which sorts the node numbers by `x`, then `y`, then number, so that equal points form consecutive groups. The first node of a group stays, and the others move by a pseudo-random offset within a square about the spot. Points that share their spot with no other node are never written, so a start that is already distinct keeps its exact floats and goes through the same sweeps as today.

The size of the square needs some care. It reaches at least 0.001 to each side, which is small against a hop of about one unit. For a distant spot or a large group it grows to four float steps per node, with a step taken as the larger coordinate times the float epsilon. Two nodes at (3, 4) get a reach of 0.001. Two nodes at (40000, 40000) get about 0.038, since 0.001 would be lost in rounding there, and 2000 nodes at (100, 100) get about 0.095.

Offsets can still collide, either within a group or with a neighbouring point. With a square of about 8k steps a side for k nodes, the expected number of coinciding pairs in a group is about 1/128, whatever k is. One pass therefore nearly always suffices, and a further pass handles what is left. I limit the loop to eight passes so that it ends even for input that no offset can separate, such as infinite coordinates.

I considered a ring instead of random offsets, since it separates a single group perfectly. However, neighbouring groups on equal rings can land on each other in a regular way: two spots exactly two radii apart share the point halfway between them. A ring also needs sine and cosine, whose last bits can differ between systems. `SplitMix64` gives the same numbers everywhere, and a fixed seed of its own leaves the draws for the order of the pairs and runs untouched.

The place of the call matters in each function. In the two all-pairs functions it comes directly after the loop that fills the first `n` points. I pass `n` rather than the size of the vector, because the `spareFourPoints` entries after the nodes all stand at (0, 0) and have to stay there. In the sparse function it comes after the multiplication by `scale`, since that multiplication rounds again and can merge two neighbouring floats. `fittedScale` therefore still sees the same points as before.

The cost is one sort of the nodes for an ordinary start, and a second one when something had to move. That is small next to sweeps over all pairs, or over all the terms of every node. The result does not depend on the number of threads, because the function runs on the calling thread and its draws depend only on the points.

A test should give the `start` overload a small connected part with two nodes on the same spot, then check that they end apart, that the result is finite and that a second call returns identical positions. Another could place the same part near (40000, 40000) with two nodes 0.001 apart. For the sparse descent, a hub with many leaves should end with its leaves at distinct positions. Existing checks on stress and repeatability should hold, as starts with distinct float points are left as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -88,6 +89,76 @@
     result.fours = team ? pairFoursOf(std::move(pairs), runLength, nodes, foursApart, *team)
                         : pairFoursOf(pairs, runLength, nodes, foursApart);
     return result;
+}
+
+// Two nodes on one spot give their pair no direction to move in, so a
+// descent starts from points that are apart in its own floats. Apart in
+// doubles is not enough: floats lie 0.0000076 apart at 100 and 0.0039 apart
+// at 40 000, and places nearer each other than that can round to one spot.
+//
+// The nodes on one spot spread over a square about it that reaches at least
+// this far to each side (a thousandth of a hop) ...
+constexpr double leastSpread = 1e-3;
+// ... and, for a large group or a spot far out, this many steps of the
+// floats for each node of the group: of the places drawn, about one pair in
+// 128 groups then meets again, however large the groups.
+constexpr double spreadSteps = 4.0;
+// The pairs that meet again spread once more. One pass nearly always does;
+// the bound is for points that nothing sets apart (infinite ones).
+constexpr int spreadPasses = 8;
+constexpr std::uint64_t spreadSeed = 2;
+
+// A draw from -reach up to reach.
+double drawWithin(SplitMix64& random, double reach)
+{
+    return reach * (double(random.next() >> 11) * 0x1p-52 - 1.0);
+}
+
+// How far a group of count nodes on the spot spreads to each side.
+double spreadReach(Point spot, std::size_t count)
+{
+    const double farthest = std::max(std::abs(double(spot.x)), std::abs(double(spot.y)));
+    const double floatStep = farthest * double(std::numeric_limits<float>::epsilon());
+    return std::max(leastSpread, spreadSteps * double(count) * floatStep);
+}
+
+// Sets apart those of the first nodes points that stand on one spot: the
+// first node of each group stays, the others go to places drawn about it,
+// the same every time. Points alone on their spot keep their bits, and the
+// spare points past the nodes are left as they are.
+void setPointsApart(std::vector<Point>& points, int nodes)
+{
+    std::vector<int> bySpot(nodes);
+    std::iota(bySpot.begin(), bySpot.end(), 0);
+    SplitMix64 random(spreadSeed);
+    for (int pass = 0; pass < spreadPasses; ++pass) {
+        std::sort(bySpot.begin(), bySpot.end(), [&](int a, int b) {
+            if (points[a].x != points[b].x)
+                return points[a].x < points[b].x;
+            if (points[a].y != points[b].y)
+                return points[a].y < points[b].y;
+            return a < b;
+        });
+        bool moved = false;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < bySpot.size(); begin = end) {
+            const Point spot = points[bySpot[begin]];
+            end = begin + 1;
+            while (end < bySpot.size() && points[bySpot[end]].x == spot.x && points[bySpot[end]].y == spot.y)
+                ++end;
+            if (end - begin == 1)
+                continue;
+            const double reach = spreadReach(spot, end - begin);
+            for (std::size_t k = begin + 1; k < end; ++k) {
+                const double x = double(spot.x) + drawWithin(random, reach);
+                const double y = double(spot.y) + drawWithin(random, reach);
+                points[bySpot[k]] = {float(x), float(y)};
+            }
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 // The sweeps over the pairs from points (one per node and the spare points).
@@ -130,6 +201,7 @@
     std::vector<Point> points(std::size_t(n) + spareFourPoints, Point{0.0f, 0.0f});
     for (int i = 0; i < n; ++i)
         points[i] = {float(positions[byPlace[i]].x), float(positions[byPlace[i]].y)};
+    setPointsApart(points, n);
     descend(pairs, options, points);
     for (int i = 0; i < n; ++i)
         positions[byPlace[i]] = {double(points[i].x), double(points[i].y)};
@@ -150,6 +222,7 @@
     std::vector<Point> points(std::size_t(n) + spareFourPoints, Point{0.0f, 0.0f});
     for (int i = 0; i < n; ++i)
         points[i] = {float(start[i].x), float(start[i].y)};
+    setPointsApart(points, n);
     descend(pairs, options, points);
     for (int i = 0; i < n; ++i)
         start[i] = {double(points[i].x), double(points[i].y)};
@@ -173,6 +246,7 @@
 
 // What the terms ask of a node: the sum of their moves, each term's share
 // min(step x weight, 1) of the way to its ideal distance, and of the shares.
+// A term whose two nodes stand on one spot is left out of both sums.
 struct NodeMove {
     float x = 0.0f;
     float y = 0.0f;
@@ -183,7 +257,11 @@
         const float dx = here.x - there.x;
         const float dy = here.y - there.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        const float pull = length > 1e-12f ? share * (1.0f - ideal / length) : 0.0f;
+        // No direction to go in: the term asks for nothing, and its share
+        // would only hold the node back from what the others ask.
+        if (length <= 1e-12f)
+            return;
+        const float pull = share * (1.0f - ideal / length);
         x += pull * dx;
         y += pull * dy;
         shares += share;
@@ -337,6 +415,8 @@
     const float scale = float(fittedScale(points, terms));
     for (Point& point : points)
         point = {point.x * scale, point.y * scale};
+    // Once scaled, since the scaling rounds again.
+    setPointsApart(points, n);
 
     int diameter = 1;
     for (std::int32_t hops : distances.hops)
